The 3-Year Simulated Key Ratios Report shows no year at all, and the Gap Report and Shocked Gap Report show no gap. The Shocked Market Value Report gives only changes in income, although the run works out a shocked NEV ratio for the key-ratio program. Please let these four reports show figures that match their titles: ratios for years 1 to 3, the repricing balances with the resulting gap, and the NEV ratio with its changes for each shock. They must agree with the shock and income figures already produced. The tables these reports print today should stay, and histkey.rpt must not change.

The report list gives several differently titled reports the same kind. `alminkr.rpt`, the 3-Year Simulated Key Ratios Report, has `Kind::Summary`, as do the Schedule A Report and the Current Market Value Report beside it. `almgap.rpt` is a `Kind::Summary` as well, while `almgaps.rpt` and `almshock.rpt` have `Kind::Shock`, which only calls `shock_table`. The title is therefore the only thing that sets these reports apart from others of their kind, and a reader who opens the Gap Report to see a gap does not find one.

The missing figures already exist in the calculations. `pct_change` adds investments and statement line 45, subtracts 0.6 of deposits and all borrowings, and divides the result by assets. That numerator is a repricing gap, and every percentage from `pct_change` comes from it. `histkey_file` goes further: it turns the net income change at +300 into a shocked NEV ratio, a percentage change and a change in basis points. Those values are local to the function and go into a single comma-separated record.

I want the new tables to use the same calculations as the existing figures. If a gap table had its own copy of the 0.6 share, somebody could change one place and leave a report that contradicts the shock percentages printed under it. So I move the gap into a small `Gap` struct filled by `repricing_gap`, and `pct_change` divides `net()` by assets. `net()` subtracts deposits and then borrowings from the summed assets, in the order of the present expression. That matters because `pct_change` rounds to one decimal, and regrouping the subtraction could occasionally move a value across a rounding boundary.

The NEV figures get the same treatment. `shocked_nev` takes the shock as a parameter and holds the arithmetic that `histkey_file` has today, including the rounding of the current ratio to two decimals before anything else uses it. `histkey_file` then asks for the +300 result, and the new table asks for one result per entry of `kShocks`. The +300 row of the report and the record for the key-ratio program cannot drift apart, because one function produces both.

For the key ratios, `income` already has shocked years in its columns, so I read net interest income, net income and interest expense from there. Those amounts grow by two percent a year through the `std::pow` line. Dividing year 3 income by today's assets would count that growth as better profitability. I therefore name the growth in `growth_factor`, use it in `income`, and scale assets and funding by the same factor. Net worth accumulates the net income of each year, so its ratio covers the simulated period and is more than the current ratio repeated.

An alternative is to put the new rows into the summary or shock table. That is less code, but those tables serve other reports, so a liquidity or Schedule A report would start to show a gap nobody asked for there. Separate kinds keep the effect to the four titles in question. I keep the existing tables in those reports because they give the statement and shock context for the new figures, and somebody may rely on them. The Shocked Gap Report gets the gap followed by the shock table, while the Gap Report also keeps its summary.

Here is one example for the gap. Take assets of 1000, investments of 300, line 45 of 100, deposits of 400, borrowings of 60 and net worth of 100. Today `pct_change` forms 300 + 100 - 240 - 60 = 100, a share of 0.1, and returns 0.3 for net interest income and 0.7 for net income at +300. With the new code those two values are the same, and the gap table shows repricing assets of 400, repricing liabilities of 300, a gap of 100 and 10.00 percent of assets.

The same statement gives a current NEV ratio of 10.00. At +300 the ratio becomes 10.07, which is a change of 0.70 percent and 7 basis points, so the record stays at `300,0.3,0.3,0.4,10.00,10.07,0.70,7`. The new table prints 10.07, 0.70 and 7 in its +300 row. At -300 the net income change is -0.7, so the row reads 9.93, -0.70 and -7.

For the ratios, take loans of 2000, investments of 1000, deposits of 2000, no borrowings, assets of 3000 and net worth of 300. Shocked year 1 has net interest income of 127, net income of 52 and interest expense of 31. The ratios are 4.23 and 1.73 percent of assets, 1.55 percent of funding, and a net worth ratio of 352 / 3000, or 11.73. In year 2 assets scale to 3060, the incomes are 132 and 55, and the net worth ratio is 407 / 3060, or 13.30. Today none of these yearly ratios is printed in the report.

An empty statement must still produce all four reports. `pct_change` already returns 0 when assets are not positive, and `shocked_nev` keeps the two guards that set the ratio and its change to 0. The gap table prints `n/a` for the percentage when assets are not positive. The key-ratio table does the same for each ratio whose base is not positive, so a statement without deposits and borrowings loses only the funding ratio. A negative current ratio is still divided by, exactly as `histkey_file` does now.

Rounding needs a comment in two places. The key ratios use the whole thousands stored in `records`, so a reader can recompute them from the printed income lines. In the gap table each amount is rounded on its own, as 60 percent of a whole balance need not be a whole number. I prefer that to rounding before the gap is computed, because rounding there would change the percentages in the shock table and the charts.

The layout has a fixed limit too, since reports are set 80 characters wide. The gap table uses columns of 36, 16, 12 and 16, which make exactly 80. The NEV table takes 72, and the key ratios take 40 plus three columns of 12. The headings go through the same padding as the rows, so the widths stay matched. The title of line 45 comes from the inputs, so I trim it, and `pad_right` cuts it if it is too long.

A few comments change along with the code. The one on `kShocks` says what the list drives, which now includes the NEV rows. The one on `income` names its readers, and `key_ratios_table` becomes one of them. The one above `histkey_file` refers to the +300 row of the shock table, and it should name the NEV table as well. The worked NEV example moves to `shocked_nev`, where the arithmetic then lives.

A test should stage the first example and check that `almgap.rpt` and `almgaps.rpt` contain the gap of 100 and 10.00. It should also compare the +300 row of `almshock.rpt` with `histkey.rpt`, and check that `histkey.rpt` is byte for byte the record above. The second example pins the year 1 and year 2 ratios in `alminkr.rpt`. A run without `finance.dat` should still write all four reports, with `n/a` for the gap percentage and the ratios. `niichg.grf`, `nichg.grf` and `income.grf` deserve a comparison before and after, because `pct_change` and `income` are probably their only source of figures.

@@ -307,18 +307,66 @@
 // Plain proportions of the statement: enough to make the charts move with
 // the data, with no claim to be a model.
 
+// The part of the deposits taken to follow market rates. Investments, statement line 45 and the
+// borrowings are taken to follow them in full.
+constexpr double kDepositRepricing = 0.6;
+
+// The balances that follow market rates, in thousands of dollars. The shock percentages are
+// worked out from net(), and the gap reports print the parts, so the two always agree.
+struct Gap {
+    double assets = 0;
+    double deposits = 0;
+    double borrowings = 0;
+
+    double liabilities() const { return deposits + borrowings; }
+    double net() const { return assets - deposits - borrowings; }
+};
+
+Gap repricing_gap(const Inputs& in) {
+    Gap gap;
+    gap.assets = in.investments() + in.line(45);
+    gap.deposits = in.deposits() * kDepositRepricing;
+    gap.borrowings = in.borrowings();
+    return gap;
+}
+
 double pct_change(const Inputs& in, int shock_bp, bool net_income) {
     const double assets = in.assets();
     // Guards the division below. Without positive assets, each shock shows no change.
     if (assets <= 0) return 0;
-    const double repricing = (in.investments() + in.line(45) - in.deposits() * 0.6 - in.borrowings()) / assets;
+    const double repricing = repricing_gap(in).net() / assets;
     // The change is linear in the shock, so +300 and -300 mirror each other. With a share of 0.1,
     // +300 gives 0.3 for net interest income and 0.66, rounded to 0.7, for net income.
     const double change = repricing * shock_bp / 100.0 * (net_income ? 2.2 : 1.0);
     return std::round(change * 10.0) / 10.0;
 }
 
-// In basis points. This list drives both the rows of the shock table and the points of the change
+// The NEV ratio before and after a shock (%), the change from the current NEV amount (%) and the
+// change of the ratio in basis points.
+struct Nev {
+    double current = 0;
+    double shocked = 0;
+    double change = 0;
+    long long bp = 0;
+};
+
+Nev shocked_nev(const Inputs& in, int shock_bp) {
+    const double ni = pct_change(in, shock_bp, true);
+    const double round2 = 100.0;
+    Nev nev;
+    // The ratio is rounded to two decimals before it is used further, so the shocked ratio and
+    // both changes agree with the figures as printed. Without positive assets it is 0.
+    if (in.assets() > 0) nev.current = std::round(in.net_worth() / in.assets() * 100 * round2) / round2;
+    // The net income change is applied to the ratio as a percentage. A ratio of 10.00 and a change
+    // of 0.7 give 10.07, hence a change of 0.70 percent and 7 basis points.
+    nev.shocked = std::round(nev.current * (1 + ni / 100) * round2) / round2;
+    if (nev.current != 0)
+        nev.change = std::round((nev.shocked - nev.current) / nev.current * 100 * round2) / round2;
+    nev.bp = std::llround((nev.shocked - nev.current) * 100);
+    return nev;
+}
+
+// In basis points. This list drives the rows of the shock and NEV tables and the points of the change
 // charts; change_file writes its length first, so the count follows when an entry is added.
 const int kShocks[] = {-300, -200, -100, 0, 100, 200, 300};
 
@@ -328,8 +376,13 @@
     std::array<std::array<long long, 6>, 6> records{};  // six lines, year 1 then years 1-5 shocked
 };
 
-// Works out both cases at once; income_table picks its columns from the result and income_file
-// writes all of them. Loans of 2000, investments of 1000, deposits of 2000, no borrowings and
+// Balances and income grow by 2 percent a year from year 1 on. Year 0 stands for the unshocked
+// year 1 and has not grown either.
+double growth_factor(int year) { return std::pow(1.02, year == 0 ? 0 : year - 1); }
+
+// Works out both cases at once; income_table and key_ratios_table pick their columns from the
+// result and income_file writes all of them.
+// Loans of 2000, investments of 1000, deposits of 2000, no borrowings and
 // assets of 3000 give column 0 as 120, 35, 155, 30, 125 and 50.
 Income income(const Inputs& in) {
     const double loan_income = in.loans() * 0.060;
@@ -339,7 +392,7 @@
     Income out;
     for (int year = 0; year < 6; ++year) {
         // Column 0 is year 1 without a shock, columns 1-5 years 1-5 at +200.
-        const double growth = std::pow(1.02, year == 0 ? 0 : year - 1);
+        const double growth = growth_factor(year);
         // The shock builds up by 2 percent of income a year, and by 3.5 percent for the cost
         // below, so the margin narrows when cost is large. In the example above, column 1 has loan
         // income 122.4 and cost 31.05, stored as 122 and 31.
@@ -529,6 +582,77 @@
     // Printed as a percentage of assets: net worth 100 on assets 1000 gives 10.00. The test comes
     // before the division, so empty or negative assets print "n/a".
     r.row("Net worth ratio (%)", in.assets() > 0 ? fmt("%.2f", in.net_worth() / in.assets() * 100) : "n/a");
+}
+
+// The balances behind the shock percentages, then the gap they leave. Each amount is rounded by
+// itself, so a printed total can differ by one from the sum of the printed parts.
+void gap_table(Report& r, const Inputs& in) {
+    const Gap gap = repricing_gap(in);
+    r.underline(pad_right("Repricing balances", 36) + pad_left("Balance ($000)", 16) + pad_left("Share (%)", 12) +
+                pad_left("Reprices ($000)", 16));
+    auto part = [&r](const std::string& label, double balance, double share, double amount) {
+        r.add(pad_right(label, 36) + pad_left(thousands(balance), 16) + pad_left(fmt("%.0f", share * 100.0), 12) +
+              pad_left(thousands(amount), 16));
+    };
+    part("Total investments", in.investments(), 1.0, in.investments());
+    // Titles of total lines begin with blanks, which would indent this row against the others.
+    part(trim(in.title[45]), in.line(45), 1.0, in.line(45));
+    part(in.bank ? "Deposits" : "Shares and deposits", in.deposits(), kDepositRepricing, gap.deposits);
+    part("Borrowed funds", in.borrowings(), 1.0, gap.borrowings);
+    r.add(pad_right("Repricing assets", 64) + pad_left(thousands(gap.assets), 16));
+    r.add(pad_right("Repricing liabilities", 64) + pad_left(thousands(gap.liabilities()), 16));
+    r.bold(pad_right("Gap", 64) + pad_left(thousands(gap.net()), 16));
+    const std::string share =
+        in.assets() > 0 ? fmt("%.2f", gap.net() / in.assets() * 100.0) : std::string("n/a");
+    r.add(pad_right("Gap (% of assets)", 64) + pad_left(share, 16));
+}
+
+// One row for each shock. The row for a shock of 0 shows the current ratio, and the +300 row holds
+// the NEV figures that histkey_file hands on.
+void nev_table(Report& r, const Inputs& in) {
+    r.underline(pad_left("Shock (bp)", 12) + pad_left("NEV ratio (%)", 20) + pad_left("Change in NEV (%)", 22) +
+                pad_left("Change (bp)", 18));
+    for (int bp : kShocks) {
+        const Nev nev = shocked_nev(in, bp);
+        r.add(pad_left(std::to_string(bp), 12) + pad_left(fmt("%.2f", nev.shocked), 20) +
+              pad_left(fmt("%.2f", nev.change), 22) + pad_left(std::to_string(nev.bp), 18));
+    }
+}
+
+// years must not exceed 5, as in income_table. The ratios use the rounded income lines, so they can
+// be worked out again from the printed income reports.
+void key_ratios_table(Report& r, const Inputs& in, int years) {
+    const Income inc = income(in);
+    auto ratio = [](double amount, double base) {
+        return pad_left(base > 0 ? fmt("%.2f", amount / base * 100.0) : std::string("n/a"), 12);
+    };
+    std::string head = pad_right("(%)", 40);
+    std::string margin = pad_right("Net interest income to assets", 40);
+    std::string earnings = pad_right("Net income to assets", 40);
+    std::string funding = pad_right("Interest expense to funding", 40);
+    std::string capital = pad_right("Net worth to assets", 40);
+    double net_worth = in.net_worth();
+    for (int y = 1; y <= years; ++y) {
+        const size_t column = static_cast<size_t>(y);
+        // The income lines have grown, so the balances beneath them must grow at the same pace.
+        const double assets = in.assets() * growth_factor(y);
+        const double funds = (in.deposits() + in.borrowings()) * growth_factor(y);
+        const double net_income = static_cast<double>(inc.records[5][column]);
+        // Each year's net income stays in net worth.
+        net_worth += net_income;
+        head += pad_left("Year " + std::to_string(y), 12);
+        margin += ratio(static_cast<double>(inc.records[4][column]), assets);
+        earnings += ratio(net_income, assets);
+        funding += ratio(static_cast<double>(inc.records[3][column]), funds);
+        capital += ratio(net_worth, assets);
+    }
+    r.underline(head);
+    r.add(margin);
+    r.add(earnings);
+    r.add(funding);
+    r.add(capital);
+    r.blank();
+    r.add("Rate shock of +200 basis points.");
 }
 
 // Reads the files again for each report instead of taking them from Inputs. A file absent here is
@@ -616,7 +740,8 @@
 // ---- The reports ------------------------------------------------------------
 
 enum class Kind { Summary, Statement, StatementNw, Condensed, Holdings, Certificates, Shock, Income3, Income5,
-                  IncomeZero3, IncomeZero5, Inputs, Cover, StressInputs, StressReport };
+                  IncomeZero3, IncomeZero5, Inputs, Cover, StressInputs, StressReport, KeyRatios, Gap,
+                  GapShocked, ValueShocked };
 
 // One row of the report list. The entries are filled by position, so the order of these members
 // matters; bank_only comes last so that most entries can leave it out.
@@ -662,18 +787,18 @@
         {"multipz.rpt", "5-Year Income Simulation Report (2-Page) (No Rate Change)", nullptr, Kind::IncomeZero5, {}},
         {"almmulti.rpt", "5-Year Income Simulation Report (1-Page) (Shocked)", nullptr, Kind::Income5, {}},
         {"almmultz.rpt", "5-Year Income Simulation Report (1-Page) (No Rate Change)", nullptr, Kind::IncomeZero5, {}},
-        {"alminkr.rpt", "3-Year Simulated Key Ratios Report", nullptr, Kind::Summary, {}},
+        {"alminkr.rpt", "3-Year Simulated Key Ratios Report", nullptr, Kind::KeyRatios, {}},
         {"almavgmr.rpt", "Average Life/Prepayment/Yield Report", nullptr, Kind::Holdings, {}},
         {"alminsca.rpt", "Schedule A Report", nullptr, Kind::Summary, {}},
         {"almfmv.rpt", "Current Market Value Report", nullptr, Kind::Summary, {}},
-        {"almshock.rpt", "Shocked Market Value Report", nullptr, Kind::Shock, {}},
+        {"almshock.rpt", "Shocked Market Value Report", nullptr, Kind::ValueShocked, {}},
         {"almcash.rpt", "Liquidity Report", nullptr, Kind::Summary, {}},
         {"almcashs.rpt", "Shocked Liquidity Report", nullptr, Kind::Shock, {}},
         {"stress.rpt", "Contingency Funding Stress Test Report", nullptr, Kind::StressReport, {"stress.dat", "strnotes.dat"}},
         {"alminmo.rpt", "Shocked Monthly NII Report", nullptr, Kind::Income3, {}},
         {"alminmoz.rpt", "No Shock Monthly NII Report", nullptr, Kind::IncomeZero3, {}},
-        {"almgap.rpt", "Gap Report", nullptr, Kind::Summary, {}},
-        {"almgaps.rpt", "Shocked Gap Report", nullptr, Kind::Shock, {}},
+        {"almgap.rpt", "Gap Report", nullptr, Kind::Gap, {}},
+        {"almgaps.rpt", "Shocked Gap Report", nullptr, Kind::GapShocked, {}},
         {"almrisk.rpt", "Risk Weight Report", nullptr, Kind::Inputs, {"riskwgt.dat"}, true},
         // Diagnostic reports.
         {"invcash.rpt", "Investment Valuation & Cash Flow Report", nullptr, Kind::Holdings, {"1A", "1B", "1C", "1D"}},
@@ -745,6 +870,30 @@
         case Kind::Holdings: holdings_table(r, in, spec.detail); break;
         case Kind::Certificates: certificates_table(r, in); break;
         case Kind::Shock: shock_table(r, in); break;
+        case Kind::KeyRatios:
+            key_ratios_table(r, in, 3);
+            r.blank();
+            summary_table(r, in);
+            r.blank();
+            shock_table(r, in);
+            break;
+        case Kind::Gap:
+            summary_table(r, in);
+            r.blank();
+            gap_table(r, in);
+            r.blank();
+            shock_table(r, in);
+            break;
+        case Kind::GapShocked:
+            gap_table(r, in);
+            r.blank();
+            shock_table(r, in);
+            break;
+        case Kind::ValueShocked:
+            nev_table(r, in);
+            r.blank();
+            shock_table(r, in);
+            break;
         case Kind::Income3: income_table(r, in, 3, true); break;
         case Kind::Income5: income_table(r, in, 5, true); break;
         case Kind::IncomeZero3: income_table(r, in, 3, false); break;
@@ -802,26 +951,18 @@
 // historical ALM screen: the shock in basis points; the change in net
 // interest income in years 1 to 3 (%); the current and the shocked NEV ratio
 // and the change from the current NEV amount (%); the change from the current
-// NEV in basis points. Taken from the +300 row of the shock table, so they
-// move with the statement as the reports do.
+// NEV in basis points. Taken from the +300 rows of the shock table and the NEV
+// table, so they move with the statement as the reports do.
 std::string histkey_file(const Inputs& in) {
     constexpr int shock = 300;
     const double nii = pct_change(in, shock, false);
-    const double ni = pct_change(in, shock, true);
-    const double round2 = 100.0;
-    // The ratio is rounded to two decimals before it is used further, so the shocked ratio and
-    // both changes agree with the figures as printed. Without positive assets it is 0.
-    const double current = in.assets() > 0 ? std::round(in.net_worth() / in.assets() * 100 * round2) / round2 : 0;
-    // The net income change is applied to the ratio as a percentage. A ratio of 10.00 and a change
-    // of 0.7 give 10.07, hence a change of 0.70 percent and 7 basis points.
-    const double shocked = std::round(current * (1 + ni / 100) * round2) / round2;
-    const double change = current != 0 ? std::round((shocked - current) / current * 100 * round2) / round2 : 0;
-    const long long bp = std::llround((shocked - current) * 100);
+    const Nev nev = shocked_nev(in, shock);
     // The order is fixed, as the record carries no names. Years 2 and 3 are the first year's
-    // change times 1.1 and 1.2. The example gives "300,0.3,0.3,0.4,10.00,10.07,0.70,7".
-    const std::string figures[] = {std::to_string(shock),      fmt("%.1f", nii),    fmt("%.1f", nii * 1.1),
-                                   fmt("%.1f", nii * 1.2),     fmt("%.2f", current), fmt("%.2f", shocked),
-                                   fmt("%.2f", change),        std::to_string(bp)};
+    // change times 1.1 and 1.2. A repricing share of 0.1 and a current ratio of 10.00 give
+    // "300,0.3,0.3,0.4,10.00,10.07,0.70,7".
+    const std::string figures[] = {std::to_string(shock),   fmt("%.1f", nii),         fmt("%.1f", nii * 1.1),
+                                   fmt("%.1f", nii * 1.2),  fmt("%.2f", nev.current), fmt("%.2f", nev.shocked),
+                                   fmt("%.2f", nev.change), std::to_string(nev.bp)};
     std::string out;
     for (const std::string& f : figures) out += (out.empty() ? "" : ",") + f;
     return out + kCrLf;
